The disk cache tests cover pruning oldest first, but none checks what happens to a cover that is stored again after it has grown old. Such a cover has just been fetched, so it should count as fresh and outlive older ones when the folder next exceeds its cap. Please pin that down, so that a later change cannot silently discard just-refreshed covers.

The slots around pruning are pruneDeletesOldestFirst, defaultCapTrimsAFullFolder, laterStorePrunesWhenOverCap and pruneUnderCapKeepsAll. Going by their names, they deal with the order of deletion and with the cap, and none of them announces the case where an old cover is replaced before the pruning happens. The class documents store() as replacing an earlier cover, and prune() as deleting the oldest files until the folder fits the cap. Where those two promises meet, it matters which age the replaced file has.

The answer follows from how a cover is written. The bytes go into a temporary file beside the cover, which is then renamed over it, so the cover should carry the modification time of the new write and not that of the file it replaces. That is easy to lose: a store that carried the old time over, or an age remembered from the first write, would still delete oldest first among covers that are never replaced. I therefore want a case of its own, with a name that states the rule, and not a few more checks at the end of laterStorePrunesWhenOverCap.

The case uses a cap of 3000 and three covers of 1000 bytes, "a", "b" and "c", whose file times are set one hour apart starting at kPast. Without the replacement, storing a fourth cover "d" would bring the total to 4000 and "a" would be deleted as the oldest. In the new case "a" is stored again first, with 1000 bytes of different content. The total stays at 3000, which equals the cap, so three files should remain. Storing "d" then brings the total to 4000, and now "b" is the oldest. Deleting it brings the total back to 3000, where pruning stops.

The replacement has the same size on purpose. A larger one would exceed the cap by itself, and the test would then mix the question of age with the question of whether a replacement triggers pruning. Checking the file count and the total between the two stores shows that the replacement deletes nothing, so the later loss of "b" can only come from storing "d". The setting of the file times matters as well: covers written in quick succession could share a modification time, whereas here "b" and "c" lie about thirty days behind the fresh "a" and "d". Whether those two share a time makes no difference, because neither is a candidate for deletion.

The final checks should pin down both sides: "b" no longer loads, while "a", "c" and "d" do. For "a" I also compare the bytes with the second version, because a successful load alone would not show that the replacement is what survived. The cache itself needs no change, since the documented write and rename already give this behaviour.

@@ -157,6 +157,7 @@
     void pruneDeletesOldestFirst();
     void defaultCapTrimsAFullFolder();
     void laterStorePrunesWhenOverCap();
+    void replacedCoverIsNoLongerTheOldest();
     void pruneUnderCapKeepsAll();
     void cutShortWriteLeavesNoCover();
     void killedStoreIsSweptOnceItsProcessIsGone();
@@ -388,6 +389,35 @@
     QVERIFY(!cache.load(QStringLiteral("a"), got));
     for (const QString &key : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
         QVERIFY2(cache.load(key, got), qPrintable(key));
+    QCOMPARE(cache.totalSize(), 3000);
+}
+
+// A cover stored again counts as new, however old the file it replaces was.
+void CoverDiskCacheTest::replacedCoverIsNoLongerTheOldest()
+{
+    QTemporaryDir dir;
+    CoverDiskCache cache(dir.path(), 3000);
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < keys.size(); ++i) {
+        cache.store(keys.at(i), cover(1000, 'x'));
+        QVERIFY(age(dir.path(), keys.at(i), kPast.addSecs(3600 * i)));
+    }
+
+    // "a" is the oldest until it is replaced. The size is the same, so the total stays at the cap
+    // and nothing is deleted yet.
+    cache.store(QStringLiteral("a"), cover(1000, 'A'));
+    QCOMPARE(filesIn(dir.path()).size(), 3);
+    QCOMPARE(cache.totalSize(), 3000);
+
+    // 4000 bytes: one cover has to go, and the oldest is now "b".
+    cache.store(QStringLiteral("d"), cover(1000, 'd'));
+    QByteArray got;
+    QVERIFY(!cache.load(QStringLiteral("b"), got));
+    for (const QString &key : {QStringLiteral("c"), QStringLiteral("d")})
+        QVERIFY2(cache.load(key, got), qPrintable(key));
+    // The survivor is the second version of "a".
+    QVERIFY(cache.load(QStringLiteral("a"), got));
+    QCOMPARE(got, cover(1000, 'A'));
     QCOMPARE(cache.totalSize(), 3000);
 }
 
